The Lua binding tests put process-wide engine state back by hand at the end of the test body. A script error that ends a test early therefore leaves the asset resolver, settings, quit request, URL handler or preferences folder behind for later tests. That state should be put back however a test ends.

Where a script is expected to fail, a script that raises no error should be reported as exactly that, together with its code, in each of the three tests that check error texts. We also want coverage that a failed script leaves the Lua state usable. Existing checks must stay as strict as they are.

The tests that touch process-wide state clean up in their last statements. The template test calls SetAssetResolver(nullptr) after its final check, the settings test calls Settings::Clear, and the preferences test clears the quit request, drops the URL handler and deletes its folder. These calls run only when the body reaches its end.

The body often does not get that far when something is wrong. DoString raises lua::Error for a failing script, and most of these tests call it or Text without a catch. GoogleTest then normally reports the exception and goes on to TearDown, but the remaining statements of the body are skipped. A single broken binding can therefore show up as failures in unrelated tests that run later in the same process.

The URL handler is the worst of these. It is a lambda that captures by reference and writes to opened, a local string of the preferences test. If a script throws after the handler is installed, the local is destroyed while Application still holds the lambda. A later OpenURL from another test would then write to a dead object. The comment there already says that the handler has to be gone before the function returns, but the code guarantees this only on the successful path.

There is a second awkwardness in how expected errors are checked. The destroyed-object test, the settings test and the constructor test each have their own try and catch of lua::Error. The first calls ADD_FAILURE when no error comes. The other two leave text empty and rely on the later search to fail, so the report talks about a missing message when the fact is that the script ran through.

The constructor case shows this with values. Suppose Host.Engine.Vector3('x', 1, 2) were accepted. Today text is "", rfind gives npos where 0 is expected, and the streamed text is blank. With a shared helper the first failure reads "no error from" followed by the chunk, and the same two checks still fail after it. When the error does come, text starts with "views/login.lua:2: " and everything passes as it does now.

Both problems belong in the fixture, because it already owns the Lua state and already has a TearDown that runs after a failed body. I add ResetProcessState, which clears the resolver, the settings, the quit request and the URL handler, and also the preferences folder if one was taken. A scope guard in each test would work too, but each new test would have to remember it, and that is the weakness the present code has.

I call the reset from SetUp as well as from TearDown. The settings test clears at both ends today because values from elsewhere would spoil its nil check, and that reason still holds for anything set by another fixture earlier in the process. In SetUp the reset runs before the Lua state is made and the bindings are registered, so it cannot undo anything that registration does. In TearDown it runs after vm.reset(), so scripts are gone before the services they use are put back, and the base TearDown still comes last.

For the URL I replace the local string with a fixture member, openedUrl, and capture this. TearDown drops the handler while the fixture object is still alive, so the captured pointer is valid for as long as the handler is installed. The check itself still compares against the same URL.

The preferences need a little more care. UseEmptyPrefsFolder keeps the present order: empty the folder, set the persistent data path, then Reload so that the store belongs to the new folder. It records the path before touching the disk, so a failure halfway is still cleaned up. The reset deletes that folder and calls Reload again, which also drops values that a script set but never saved. Today the values stay in memory after the test.

I do not restore the previous persistent data path. That folder is created on first use, so reading the path merely to remember it could create a real data folder on the developer's machine. The path is left pointing at the deleted temporary folder, as happens today.

Deleting the folder in TearDown should not throw, because an exception there would skip the base TearDown. I therefore use the error_code overload of remove_all and check the value with EXPECT_EQ, so a failed deletion is still reported while the rest of the clean-up goes on. Most tests take no folder, and for them the reset returns before it reaches the disk.

ErrorText takes the chunk name as a const char*, because a string literal is what the constructor test already passes to DoString, and I do not want to assume more about that parameter. Its default is "@script.lua". The destroyed and settings tests search inside the message and do not check its start, so a named chunk does not affect them. The helper catches lua::Error and nothing else, just as the three present blocks do, so any other exception still ends the test.

Two new tests pin this down. One runs a chunk that creates an object called Made and then calls error('stop') on line 2. The text has to start with "views/login.lua:2: stop", and afterwards the global and GameObject.Find must both still give the object, so "Made Made" is expected. The other sets a resolver, a setting, an unsaved preference and a quit request, runs the reset directly, and checks that the resolver finds nothing, the setting and the quit request are gone and the folder no longer exists.

The second test does not check the URL handler, because calling OpenURL without a handler would go to the desktop. It also does not read a preference after the reset, since that access could bring the temporary folder back. The existing expectations keep their values: the destroyed uses, both setting keys and their message, the constructor messages and the quit code 5 are compared exactly as before.

@@ -22,16 +22,19 @@
 
 // Gives each test its own Lua state, so globals set by one script cannot reach another test. The
 // state is made after the base fixture is up and dropped before the base is torn down, so whatever
-// scripts still hold is let go while the engine set-up stands.
+// scripts still hold is let go while the engine set-up stands. Process-wide state is put back here
+// and not at the end of a test, because a script error leaves the test before its end.
 class EngineBindingTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ResetProcessState();
     vm = std::make_unique<lua::Vm>();
     testsupport::RegisterEngineCoreLua(vm->State());
   }
   void TearDown() override {
     vm.reset();
+    ResetProcessState();
     EngineTest::TearDown();
   }
 
@@ -50,7 +53,49 @@
     return text;
   }
 
+  // Runs a chunk that has to fail and gives the text of its error. A chunk that runs through is
+  // reported with its code and gives an empty text.
+  std::string ErrorText(const std::string& code, const char* chunkName = "@script.lua") {
+    try {
+      vm->DoString(code, chunkName);
+    } catch (const lua::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from " << code;
+    return "";
+  }
+
+  // Gives the preferences an empty folder, which ResetProcessState deletes. The process id keeps
+  // test processes running side by side out of each other's folder.
+  void UseEmptyPrefsFolder() {
+    prefsFolder =
+        std::filesystem::temp_directory_path() / ("engine-binding-prefs-" + std::to_string(getpid()));
+    std::filesystem::remove_all(prefsFolder);
+    std::filesystem::create_directories(prefsFolder);
+    // The path has to be set before Reload, so that the preferences belong to the empty folder and
+    // not to an earlier one.
+    engine::Application::SetPersistentDataPath(prefsFolder.string());
+    engine::PlayerPrefs::Reload();
+  }
+
+  // Puts back what tests set on the engine's classes and not on this fixture.
+  void ResetProcessState() {
+    engine::SceneManager::SetAssetResolver(nullptr);
+    engine::Settings::Clear();
+    engine::Application::ClearQuit();
+    engine::Application::SetOpenUrlHandler(nullptr);
+    if (prefsFolder.empty()) return;
+    // The overload that does not throw, so that the rest of the clean-up runs in any case.
+    std::error_code problem;
+    std::filesystem::remove_all(prefsFolder, problem);
+    EXPECT_EQ(problem.value(), 0) << problem.message();
+    engine::PlayerPrefs::Reload();
+    prefsFolder.clear();
+  }
+
   std::unique_ptr<lua::Vm> vm;
+  std::filesystem::path prefsFolder;  // empty while no test has asked for one
+  std::string openedUrl;              // a member, so that it outlives the handler writing to it
 };
 
 TEST_F(EngineBindingTest, MathsValuesComputeLikeTheEngine) {
@@ -123,9 +168,6 @@
       tostring(a.transform:Find('Eye'):GetComponent('Camera') ~= nil)
   )"),
             "Panel 2 true true");
-  // The resolver is set on the class, not on this fixture, so it would stay in place for later
-  // tests if it were not removed here.
-  engine::SceneManager::SetAssetResolver(nullptr);
 }
 
 TEST_F(EngineBindingTest, DestroyedObjectsAreNullAndUsingThemIsADestroyedError) {
@@ -141,44 +183,32 @@
   }
   // Covers a property read and a method call on the object, then a read and a write on its
   // transform. Each has to raise a Lua error that mentions destroyed; a use that passes quietly
-  // reaches ADD_FAILURE.
+  // is reported by ErrorText.
   for (const char* use : {"return go.name", "go:SetActive(false)", "return t.position",
                           "t.localScale = Host.Engine.Vector3.one"}) {
-    try {
-      vm->DoString(use);
-      ADD_FAILURE() << "no error from " << use;
-    } catch (const lua::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorText(use);
+    EXPECT_NE(text.find("destroyed"), std::string::npos) << use << ": " << text;
   }
 }
 
 // Scripts read the settings meant for them (nil while unset) and no other.
 TEST_F(EngineBindingTest, ScriptsReadOnlyTheSettingsMeantForThem) {
-  // Settings are shared by the whole process, so they are cleared at both ends: values from
-  // elsewhere would spoil the nil check, and the ones set here must not leak out.
-  engine::Settings::Clear();
+  // The fixture has cleared the settings, so no value from elsewhere spoils the nil check.
   EXPECT_EQ(Text("return Host.Engine.Application.GetSetting('chatServer')"), "nil");
   engine::Settings::Set("chatServer", "ws://127.0.0.1:4000/");
   engine::Settings::Set("scriptKey", "secret");
   EXPECT_EQ(Text("return Host.Engine.Application.GetSetting('chatServer')"), "ws://127.0.0.1:4000/");
   // One key is set and the other is not, yet both must give the same message, so the error does
-  // not tell a script whether a setting exists. If no error comes, text stays empty and the search
-  // fails.
+  // not tell a script whether a setting exists.
   for (const char* key : {"scriptKey", "nothing"}) {
-    std::string text;
-    try {
-      vm->DoString(std::string("return Host.Engine.Application.GetSetting('") + key + "')");
-    } catch (const lua::Error& e) {
-      text = e.what();
-    }
+    const std::string text =
+        ErrorText(std::string("return Host.Engine.Application.GetSetting('") + key + "')");
     EXPECT_NE(text.find(std::string("the setting \"") + key + "\" is not readable by scripts"),
               std::string::npos)
         << text;
     // The refusal may name the key but must not carry its value.
     EXPECT_EQ(text.find("secret"), std::string::npos);
   }
-  engine::Settings::Clear();
 }
 
 // Calling the class table and calling New are one constructor: a bad argument names the script's
@@ -200,12 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    std::string text;
-    try {
-      vm->DoString(std::string("local before = 1\nlocal made = ") + c.call + "\n", "@views/login.lua");
-    } catch (const lua::Error& e) {
-      text = e.what();
-    }
+    const std::string text = ErrorText(
+        std::string("local before = 1\nlocal made = ") + c.call + "\n", "@views/login.lua");
     // A match of rfind at position 0 means the text starts with the prefix; a position further in
     // would not do.
     EXPECT_EQ(text.rfind("views/login.lua:2: ", 0), 0u) << text;
@@ -251,17 +277,8 @@
 }
 
 TEST_F(EngineBindingTest, ProcessServicesPreferencesAndDeviceFacts) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("engine-binding-prefs-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The path has to be set before Reload, so that the preferences belong to the empty folder and
-  // not to an earlier one.
-  engine::Application::SetPersistentDataPath(dir.string());
-  engine::PlayerPrefs::Reload();
-  std::string opened;
-  engine::Application::SetOpenUrlHandler([&](const std::string& url) { opened = url; });
+  UseEmptyPrefsFolder();
+  engine::Application::SetOpenUrlHandler([this](const std::string& url) { openedUrl = url; });
   // The parts join without separators: ann, 7, 0.5, then 3 as the default for the missing key,
   // then true.
   EXPECT_EQ(Text(R"(
@@ -284,15 +301,36 @@
   EXPECT_EQ(Text("local A = Host.Engine.Application"
                  " return A.GetSetting('demo.holdFrames')"),
             "12");
-  engine::Settings::Clear();
   vm->DoString("Host.Engine.Application.OpenURL('https://example.org/help') Host.Engine.Application.Quit(5)");
-  EXPECT_EQ(opened, "https://example.org/help");
+  EXPECT_EQ(openedUrl, "https://example.org/help");
   EXPECT_EQ(engine::Application::quitRequested(), 5);
-  // The quit request and the URL handler outlive the test. The handler also refers to the local
-  // opened, so it must be gone before this function returns.
-  engine::Application::ClearQuit();
-  engine::Application::SetOpenUrlHandler(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// An error ends the chunk it is raised in and no more: what ran before it stays, and later chunks run.
+TEST_F(EngineBindingTest, ScriptErrorsLeaveTheStateUsable) {
+  const std::string text =
+      ErrorText("made = Host.Engine.GameObject('Made')\nerror('stop')", "@views/login.lua");
+  EXPECT_EQ(text.rfind("views/login.lua:2: stop", 0), 0u) << text;
+  EXPECT_EQ(Text("return made.name .. ' ' .. Host.Engine.GameObject.Find('Made').name"), "Made Made");
+}
+
+// Runs the fixture's clean-up on state left as a test that ends early would leave it. The URL
+// handler is not tried, since opening a URL without one goes to the desktop.
+TEST_F(EngineBindingTest, ProcessWideStateIsPutBackAfterATest) {
+  UseEmptyPrefsFolder();
+  const std::filesystem::path folder = prefsFolder;
+  engine::SceneManager::SetAssetResolver([](const std::string&, const std::string&) {
+    return std::make_shared<engine::ObjectTemplate>(nlohmann::ordered_json::object());
+  });
+  engine::Settings::Set("demo.holdFrames", "12");
+  vm->DoString("Host.Engine.PlayerPrefs.SetInt('level', 7) Host.Engine.Application.Quit(5)");
+  ASSERT_NE(engine::SceneManager::ResolveAsset("views/panel.prefab.json", "ObjectTemplate"), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  ResetProcessState();
+  EXPECT_EQ(engine::SceneManager::ResolveAsset("views/panel.prefab.json", "ObjectTemplate"), nullptr);
+  EXPECT_FALSE(engine::Settings::Find("demo.holdFrames").has_value());
+  EXPECT_FALSE(engine::Application::quitRequested().has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
